The repeated self-test run is meant to prove that the project file is written over. Its content check also passes when the file ends up empty, or when new text merely follows the old. Make the test fail in both cases, so that a broken save is noticed.

After the second start, the test compares the text of TestGUI.qvp with "older" and only asks that the two differ. That is weaker than the claim that the project is written over, because any other text satisfies it. ReadFile returns an empty string for an empty file and also for one it cannot open. The check just before it compares Files(project) with files, which are entry names, so a file that exists but has no content passes both.

Two broken outcomes show the gap. If the save truncates the file and writes nothing, ReadFile gives "", which differs from "older", so EXPECT_NE passes. If the save appends, the text is for example "older<project/>", which also differs from "older" and passes. With the new checks, the first text fails the test for emptiness. The second fails because its first five characters equal the old text. A text such as "<project/>" passes both, and an untouched "older" still fails, as it does now.

I put the two expectations into a fixture helper that takes the file name and the old text, so the reason for checking both stands in one place and the length of the comparison comes from the old text itself. Comparing the whole file with what the first run wrote would be stricter, but it would also demand that two saves give identical bytes, which this test has no basis to require. Searching for "older" anywhere in the text is a poor choice too, since the word "folder" contains it and could rightly occur in a project file. Looking only at the start avoids that false alarm.

The compare call is safe for a text shorter than the old one, including an empty one, because position 0 is always valid and the length is clipped. The emptiness check remains necessary, since an empty text does not match the old one. I use EXPECT rather than ASSERT so that both results are reported, each with the file name. The self test itself does not change. The new expectations rely on a saved project file having content, which is probably safe for a file that describes a project.

@@ -49,6 +49,16 @@
         return names;
     }
 
+    // Expects that the file was written anew over the older text. A mere difference from that text
+    // does not show it: ReadFile gives an empty text for an empty or missing file, and a file that
+    // was only added to differs as well.
+    void ExpectWrittenOver(const std::string& file, const std::string& older) const
+    {
+        const std::string text = ReadFile(file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_NE(text.compare(0, older.size(), older), 0) << file << " still starts with the older text";
+    }
+
     std::unique_ptr<ScopedEnvironmentVariable> m_pHome;
 };
 
@@ -73,7 +83,8 @@
     Start({"selftest"});
     EXPECT_EQ(ReadFile("home/QEV_TestWorkspace/note.txt"), "kept");
     EXPECT_EQ(Files(project), files);
-    EXPECT_NE(ReadFile(project + "/TestGUI.qvp"), "older");
+    // The names above say nothing about the content.
+    ExpectWrittenOver(project + "/TestGUI.qvp", "older");
 }
 
 TEST_F(MyGUISelfTest, ASelfTestThatCannotUseItsFolderFailsTheStart)
